DOS floppy drives are meant to be read-only in this program, but the file tests never check that a write to one is refused because of the drive. A mistake there could truncate or delete files on a user's disk without any test failing. Please cover opening for writing or appending, deleting, renaming and safe replacement on a floppy drive, and check that the disk's contents stay as they were.

The rule comes from the declarations: `fopen` promises that writes never land on a floppy drive, and `remove` and `rename` both say "never on a floppy drive". The refusals and failed saves asserted next to the two places I have in mind are about paths on `A:`, which the sandbox maps as a fixed drive. They say nothing about what happens when the target is perfectly ordinary and only the drive forbids the write. `DriveSandbox` already maps `B:` as a floppy folder by default, so this needs no new support code.

I want two tests and not one, because there are two routes to a write. The plain services `fopen`, `remove` and `rename` belong with the `DosFiles` cases. `ReplaceFile` goes through a new file under a hidden host name and then a rename, so it can go wrong differently, for example by leaving that file on the disk. That check belongs with the `DosReplaceFile` cases, where `Entries` and `WriteNew` are at hand. Adding a few lines to the existing refusal tests would be shorter, but it would mix the read-only rule with reasons such as a missing folder or a name that is already taken.

Take `dos::fopen("B:\\DISK.TXT", "w")` on a file holding `kept\r\n`. If the drive check were lost, the call would return a stream and empty the file, and the present tests would probably still pass. With the new test the non-null result fails at once, and so does the later comparison of the host bytes. Similarly, `dos::ReplaceFile("B:\\MIRALOFT.OPT", "w", WriteNew)` has to return -1 and leave `old` in place, whereas a successful save would leave `new\r\n`.

Each mode is tried on an existing name and on a free one. This matters most for `wbx`: it fails on `DISK.TXT` anyway because the name is taken, so only `NEW.TXT` shows that the drive is the reason. The rename stays within `B:`, since a rename between drives fails for another reason. I also read `DISK.TXT` back through `ReadAll` and expect `kept\n`, which proves that the drive is mapped and readable. Without that, an unmapped `B:` would satisfy every refusal. I leave `r+` out, because the declaration does not spell out whether such a stream is refused when it is opened or when it is first written.

For the save, I compare the whole set of host names in the folder, not just the DOS names, because a leftover whose name begins with a dot is hidden from a DOS search. I do not assert whether the `write` callback runs, since the declaration only promises the result and an untouched disk. The program itself needs no change: these expectations follow from what it already declares.

@@ -89,6 +89,23 @@
   EXPECT_TRUE(dos::FilePtr(dos::fopen("A:\\DIR\\NEW.TXT", "wbx")));
   EXPECT_EQ(dos::remove("A:\\DIR\\FILE.TXT"), 0);
   EXPECT_FALSE(sb.Exists('A', "DIR/FILE.TXT"));
+}
+
+// A floppy drive is read-only: its files can be read, but none is made, changed, renamed
+// or deleted there.
+TEST_F(DosFiles, AFloppyDriveIsReadButNotWritten) {
+  DriveSandbox sb;
+  sb.WriteFile('B', "DISK.TXT", "kept\r\n");
+  for (const char* mode : {"w", "a", "wb", "ab", "wbx"}) {
+    SCOPED_TRACE(mode);
+    EXPECT_EQ(dos::fopen("B:\\DISK.TXT", mode), nullptr);
+    EXPECT_EQ(dos::fopen("B:\\NEW.TXT", mode), nullptr);
+  }
+  EXPECT_EQ(dos::remove("B:\\DISK.TXT"), -1);
+  EXPECT_EQ(dos::rename("B:\\DISK.TXT", "B:\\NEW.TXT"), -1);
+  EXPECT_FALSE(sb.Exists('B', "NEW.TXT"));
+  EXPECT_EQ(sb.ReadFile('B', "DISK.TXT"), "kept\r\n");
+  EXPECT_EQ(ReadAll("B:\\DISK.TXT", "r"), "kept\n");  // the drive itself is there
 }
 
 // fcopy appends in steps and both streams go on from where it ended; between two file
@@ -187,6 +204,20 @@
   EXPECT_EQ(Entries(sb, 'A'), (std::set<std::string>{"DIR", "MIRALOFT.OPT"}));
 }
 
+// A save to a floppy drive, which is read-only, fails and leaves the disk as it was,
+// without a hidden new file on it.
+TEST(DosReplaceFile, ASaveToAFloppyDriveFailsAndLeavesTheDisk) {
+  DriveSandbox sb;
+  sb.WriteFile('B', "MIRALOFT.OPT", "old");
+  for (const char* mode : {"w", "wb"}) {
+    SCOPED_TRACE(mode);
+    EXPECT_EQ(dos::ReplaceFile("B:\\MIRALOFT.OPT", mode, WriteNew), -1);
+    EXPECT_EQ(dos::ReplaceFile("B:\\NEW.TXT", mode, WriteNew), -1);
+    EXPECT_EQ(sb.ReadFile('B', "MIRALOFT.OPT"), "old");
+    EXPECT_EQ(Entries(sb, 'B'), std::set<std::string>{"MIRALOFT.OPT"});
+  }
+}
+
 // A file size limit (as a full disk) makes the write fail: the save fails, the program
 // goes on, even with SIGXFSZ at its default, which would end it.
 TEST(DosReplaceFile, AWriteErrorFailsTheSaveWithoutEndingTheProgram) {
